The pending-edit test types into one box, triggers File > Save or File > New, and stops there. It does not show that a value is kept when edits are open in two windows, or that a cancelled New leaves the file alone and the next Save still writes the value. It also never checks that the typed value was missing beforehand, nor whether the document counts as changed after either command. Please cover these cases for the boxes already listed, with a few window pairs, keeping the present checks. Losing typed settings unnoticed is what this test should prevent.

The present loop gives each entry of kTypings two independent rigs. The first types, triggers mnuFileSave, reads the file into a separate DocumentState and asks t.holds about it. The second types, queues Answer::Cancel, triggers mnuFileNew, checks that the first message is "<9006>" and asks t.holds about rig.doc. Both are sound, but each has exactly one edit open and looks at one moment only.

The first gap is the starting point. Nothing says that the typed value is absent before typing. Take the DTMF entry, whose check is that Codes[0].Digits equals "123". If a new document ever started with "123" there, the save block would pass even when Save ignored the open box completely. I want t.holds(rig.doc) to be false on the fresh rig, so that a true result later can only come from the typing. For today's entries this should hold, because New already asks its question after each of them, and it probably asks only when something differs.

The second gap is the state after the command. IsDocumentChanged compares the working document with the copy taken at the last save or open, so it must be false after a Save that took the box in. Suppose Save wrote "123" to disk but left the saved copy behind. The present lines pass, because they only read the file. With the new check the save block fails, and the fault matters to a user, who would be asked about changes that are already safe. After a cancelled New the same function must return true, since the value is in the document and not yet saved.

The third gap is what Cancel leaves behind. The present block checks rig.doc and ends. A New that wrote the file before asking would go unnoticed, and so would one that left the document in a state the next Save does not write. So I read the file back after the Cancel and expect the value to be missing, then trigger mnuFileSave and expect it to be there. For the DTMF entry the file first lacks "123" in Codes[0], and after Save it has it.

The fourth gap is the largest: one open window at a time. The main window is meant to commit the edits open in all its editing windows, but a version that took in only the window in front would satisfy every present case. Typing the maximum SWR and then a DTMF code makes the difference plain. Under the present lines that combination never occurs. Under the new ones such a fault would lose the SWR value if its box still held an open edit, and the check on the first member of the pair would fail with that entry's name.

Whether the first edit is still open when the second window appears depends on how its box reacts to losing focus, and I do not want to pin that down. Some boxes may commit on leaving, others may store as keys arrive. The promise to the user is the same either way: both values reach the file on Save, and both are in the document once New has put its question. The pair test therefore checks only these outcomes and not the moment of the commit.

I choose the pairs by hand instead of running every combination. The grid cell comes only second, because its in-cell editor probably closes when another window is activated, and whether that keeps or drops the text is a separate question to be checked elsewhere. I also do not pair the channel edit window with the grid. The two follow each other's group and position, so a failure there could come from that link and not from the commit. Three pairs remain: SWR with DTMF, SWR with the edit window's frequency, and DTMF with the grid cell.

The pairs point at existing kTypings entries, so the keys and the expected stored values stay in one place. An alternative is a second table with its own keys and checks, but it would repeat the conversions between typed and stored text and could drift from the first. Indexing has the drawback that reordering kTypings would silently change the pairs, so each pair carries a short comment naming its two boxes. The failure messages still come from the entries themselves.

Reading the file back now happens in several places, so it becomes a method of PendingRig. It sets the given document to start values and returns the OpenResult, which lets every caller keep its QCOMPARE against OpenResult::Opened. Returning the DocumentState alone would be shorter at the call site, but a refused file would then appear as a wrong value instead of a failed open. The call to OpenFile keeps the same arguments as before.

The cancelled New and the check of its question are shared in the same way. The recorder answers from a queue and falls back to Yes for a yes/no question when the queue is empty, so it is important that Cancel is queued before the action is triggered. Keeping the two steps in one method makes it hard to forget the first. The comparison with "<9006>" is still against the first recorded text, so a message that appears earlier, such as a complaint about the typed value, still fails the case.

I considered testing the Yes and No answers as well. What they do depends on how the command treats the question, and on what the new document looks like afterwards. Cancel is the answer whose effect this test already relies on, and it is also the one after which the user goes on working with the typed value. So I stay with Cancel and leave the other answers out.

In the pair test, Save and New get separate rigs, as in the existing loop. One rig would be shorter, but a New that runs first would already have taken in both edits, and the following Save would then prove nothing about open ones. In the single-box loop, by contrast, the Save after the cancelled New is meant to run on a document that already holds the value, because the case there is the continuation after Cancel. The save block just above it still covers Save with the edit open.

A failing QVERIFY2 still ends its slot, so one broken box hides the later ones, just as today. Giving the pairs a slot of their own at least keeps a fault that needs two windows apart from a fault in a single box. Nothing in the program has to change for this. The opening comment of the test, however, should now state that the promise covers two windows and a cancelled New, because that is what the test pins down.

@@ -1,5 +1,6 @@
 // A value typed into a box and not yet confirmed is part of the document: File > Save writes
-// it, and File > New asks about it before it would be lost.
+// it, and File > New asks about it before it would be lost. This holds with edits in two windows
+// as well, and a New that is cancelled leaves the value for the next Save.
 #include <QAction>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -49,6 +50,19 @@
      [](const DocumentState& d) { return d.WorkDoc.Dtmf.Codes[0].Digits.str() == "123"; }},
 };
 
+// Two boxes in different windows, typed into one after the other before the menu is used.
+struct TypingPair {
+    const Typing* first;
+    const Typing* second;
+};
+
+// The grid comes only second, so that its cell editor is still open when the menu is used.
+const TypingPair kPairs[] = {
+    {&kTypings[0], &kTypings[3]},  // max. SWR, then the DTMF code
+    {&kTypings[0], &kTypings[1]},  // max. SWR, then the frequency in the edit window
+    {&kTypings[3], &kTypings[2]},  // the DTMF code, then the frequency in a grid cell
+};
+
 struct PendingRig : ChannelTestRig {
     // Saving at the end leaves a file on disk at a titled path, so File > Save in the test writes
     // to that path and OpenFile can read it back.
@@ -82,6 +96,24 @@
         QTest::keyClicks(box, QString::fromLatin1(t.keys));
     }
     void trigger(const char* name) { find<QAction>(QString::fromLatin1(name))->trigger(); }
+    // Cancel answers the first question, so New goes no further and the rig's document stays
+    // loaded for the checks that follow.
+    void cancelNew() {
+        prompts().answers.push_back(Answer::Cancel);
+        trigger("mnuFileNew");
+    }
+    // Whether the question about changes came before any other message. Prompts record their text
+    // as the number in angle brackets.
+    bool askedAboutChangesFirst() {
+        const auto texts = prompts().texts();
+        return !texts.empty() && texts.front() == "<9006>";
+    }
+    // Reads the file into a separate document, set to start values, so a check sees what is on
+    // disk rather than the rig's document.
+    OpenResult readBack(DocumentState& saved) {
+        SetStartDocumentValues(saved);
+        return OpenFile(saved, file.toStdString(), "", settings.Versions, prompts(), {});
+    }
 
     SettingsWindowServices settingsServices;
     QString file;
@@ -98,30 +130,56 @@
                 // Each block builds its own rig, so the save case and the new case both start from
                 // a freshly saved file.
                 PendingRig rig;
+                // The value must come from the typing, not from the defaults.
+                QVERIFY2(!t.holds(rig.doc), t.what);
                 rig.type(t);
                 rig.trigger("mnuFileSave");
-                // A separate document, set to start values, reads the file back, so the check sees
-                // what Save wrote rather than the rig's document.
                 DocumentState saved;
-                SetStartDocumentValues(saved);
-                QCOMPARE(OpenFile(saved, rig.file.toStdString(), "", rig.settings.Versions,
-                                  rig.prompts(), {}),
-                         OpenResult::Opened);
+                QCOMPARE(rig.readBack(saved), OpenResult::Opened);
                 QVERIFY2(t.holds(saved), t.what);
+                QVERIFY2(!IsDocumentChanged(rig.doc), t.what);
             }
             {
                 PendingRig rig;
                 rig.type(t);
-                // Cancel answers the first question, so New goes no further and the rig's document
-                // stays loaded for the check below.
-                rig.prompts().answers.push_back(Answer::Cancel);
-                rig.trigger("mnuFileNew");
-                // Prompts record their text as the number in angle brackets; the question must
-                // come first, and the document must already hold the typed value when it is asked.
-                QVERIFY2(
-                    !rig.prompts().texts().empty() && rig.prompts().texts().front() == "<9006>",
-                    t.what);
+                rig.cancelNew();
+                // The question must come first, and the document must already hold the typed value
+                // when it is asked.
+                QVERIFY2(rig.askedAboutChangesFirst(), t.what);
                 QVERIFY2(t.holds(rig.doc), t.what);
+                QVERIFY2(IsDocumentChanged(rig.doc), t.what);
+                // The cancelled New has written nothing; the next Save writes the value.
+                DocumentState untouched;
+                QCOMPARE(rig.readBack(untouched), OpenResult::Opened);
+                QVERIFY2(!t.holds(untouched), t.what);
+                rig.trigger("mnuFileSave");
+                DocumentState saved;
+                QCOMPARE(rig.readBack(saved), OpenResult::Opened);
+                QVERIFY2(t.holds(saved), t.what);
+            }
+        }
+    }
+
+    void saveAndNewTakeInWhatWasTypedInTwoWindows() {
+        for (const TypingPair& p : kPairs) {
+            {
+                PendingRig rig;
+                rig.type(*p.first);
+                rig.type(*p.second);
+                rig.trigger("mnuFileSave");
+                DocumentState saved;
+                QCOMPARE(rig.readBack(saved), OpenResult::Opened);
+                QVERIFY2(p.first->holds(saved), p.first->what);
+                QVERIFY2(p.second->holds(saved), p.second->what);
+            }
+            {
+                PendingRig rig;
+                rig.type(*p.first);
+                rig.type(*p.second);
+                rig.cancelNew();
+                QVERIFY2(rig.askedAboutChangesFirst(), p.second->what);
+                QVERIFY2(p.first->holds(rig.doc), p.first->what);
+                QVERIFY2(p.second->holds(rig.doc), p.second->what);
             }
         }
     }
